The Orvoaudio registration test says that the tool leaves the class's key alone when it refuses a file, but it checks only that the tool fails. Make the test also confirm that the previously registered module path survives each refusal, so that a damaged registration is noticed.

The comment above the refused registrations makes two claims: the tool refuses what is not a filter module, and it leaves the key alone. Only the first is checked. Both `EXPECT_FALSE` lines look at the result of `soundtest::Run`, which is false for any unsuccessful exit. A tool that writes the key first and validates the module afterwards, or one that deletes the key on failure, still passes. The real registration that follows probably overwrites the key, so later checks would not reveal the damage either.

I want to read the default value of `InprocServer32` after each refusal and compare it with `goneWin`, the path registered before. Asking `MakeOrvo` for an error code instead is weaker, because a key that wrongly points at some other unusable file might give the same code. A small helper, `RegisteredModule`, does the reading, since it is needed twice. It builds the key name from `CLSID_Orvoaudio` with `com::FormatGuid`, so the GUID is not typed out again. The registry re-reads its file when another process has saved it, so the test process sees whatever the tool wrote.

Take the MP3 case. If the tool stores the path of `tone.mp3` and then exits with an error, the present lines pass. With the new check, `RegisteredModule()` returns the path ending in `tone.mp3`, which differs from `goneWin`, and the test fails. If the tool removes the key instead, the helper returns an empty string, which cannot equal a real path, so that fails too. When the key is untouched, the value is `goneWin` and the check passes.

The second refusal uses `goneWin` itself, so rewriting the same path there cannot be told apart from leaving it. What that check does catch is a tool that drops or blanks the entry because the file is missing. I use `EXPECT_EQ` in both places so that one failure does not hide the other, and each has its own message. The helper closes the key before it looks at the query's result, so a failed read leaves no handle open.

@@ -20,6 +20,19 @@
     int n = MultiByteToWideChar(CP_ACP, 0, cp.c_str(), -1, w.data(), static_cast<int>(w.size()));
     w.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
     return w;
+}
+
+// The module path that the registry holds for the class, in the ANSI code page. Empty when the key
+// or its default value is missing, which never equals a real path.
+std::string RegisteredModule() {
+    const std::string path = "CLSID\\" + com::FormatGuid(CLSID_Orvoaudio) + "\\InprocServer32";
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+    char value[512] = {};
+    DWORD size = sizeof value, type = 0;
+    const LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? std::string(value) : std::string();
 }
 
 HRESULT MakeOrvo(com::Ptr<IBaseFilter>& f) {
@@ -47,8 +60,11 @@
     // The tool refuses what is not a filter module and leaves the key alone.
     const std::string mp3 = soundtest::MakeMp3("tone.mp3", 1.5, {"-b", "128"});
     EXPECT_FALSE(soundtest::Run({REGSVR32, "/s", kernel::ToWindowsPath(mp3).value()}));
-    // The same path that was registered before is refused now that no file is there.
+    EXPECT_EQ(RegisteredModule(), goneWin) << "changed by refusing a file that is no module";
+    // The same path that was registered before is refused now that no file is there. The entry
+    // stays even so: a failed registration does not unregister the class.
     EXPECT_FALSE(soundtest::Run({REGSVR32, "/s", goneWin}));
+    EXPECT_EQ(RegisteredModule(), goneWin) << "changed by refusing a missing file";
 
     // The real registration, with a Cyrillic folder on the way.
     ASSERT_TRUE(soundtest::Run({"mkdir", "-p", dir + "/Диск"}));
